The toolkit child tests check only the text of a packet the child writes. They say nothing about the property names it reports when it reads a file, though those names carry the same namespace prefixes and could leak from one file to the next. Please cover reading as well: two files that name one namespace by different prefixes should each be read under the prefix of their own packet, whichever was read before. Check this both where the child can restart its toolkit and where something else holds the toolkit. Otherwise a wrong name could reach commands that look properties up by name.

The assertions that close the existing fixture helper all take one string, `packet`, and look for substrings in it: `<clip:take>3</clip:take>` must be there, `studio` must not. That settles what the child writes. It does not settle what the child reports when it reads, because `ReadHeldPacket` returns a `HeldPacket` with two separate views of the packet. Its `text` is the packet as the file holds it, and its `tree` holds the properties as the toolkit names them.

Those two views can disagree. The toolkit registers the namespaces each parsed packet declares, and `RestartToolkit` exists because a toolkit that kept them would apply an earlier prefix to a later packet. Take a child that has parsed a packet calling the namespace `studio` and then reads a file that calls it `clip`. If the registration survived, `text` would still say `clip:take`, since it is the file's own bytes, while `tree` would probably say `studio:take`. The present text checks have no view of that tree, so they would not notice.

The mistake matters because `XmpTree::Find` looks a property up by its prefixed name. A lookup of `clip:take` in such a tree returns null, so a caller would take a property the file does hold for absent. I therefore want the check to go through `Find`, and not through another substring of the packet.

I put the reading checks in a small helper that takes a path, the prefix the file uses and the prefix of the other file. It requires a held packet with an empty `fault`, finds the property under its own prefix, compares its namespace with `kUri` and its value with `3`, and expects no property under the other prefix. The namespace comparison shows that the prefix stands for the intended URI. The final null check rules out a tree that lists the property under both names.

A second helper embeds `studio` in one copy and `clip` in another, then reads the first, the second and the first again. Reading in only one direction would depend on which prefix happened to be registered first. With both directions, a toolkit that keeps any one prefix for the namespace gets at least one file wrong: if `studio` stays, the second file is misnamed, and if `clip` stays, the first one is. The return to the first file also covers a child that starts afresh once but not again after a later file.

For the second file, a correct child gives a tree where `clip:take` has the value `3` and `studio:take` is null, and the new checks pass. A child that kept `studio` gives null for `clip:take`, so `ASSERT_NE` stops the helper there, before `take` is dereferenced. For the first file the expected names are reversed, with the same value and the same URI.

Both ways the child avoids leaking need this coverage. The existing test for the second way calls `xmp_init` in the test process, so that the toolkit the child inherits cannot end between files and the child ends instead. I repeat that setup and its matching `xmp_terminate` around the new helper. The two cases are separate tests, because ctest gives each test a process of its own and the child has to start from the state its test prepares. I considered appending the tree checks to the existing writing helper, but then a reading failure would appear under a test named for writing, and the order of reads would be tied to that sequence.

The new code names `XmpNode`, so I include `base/xmp_tree.hpp` directly and do not rely on another header to bring it in. The comment at the top of the file speaks only of a file's packet, so it has to mention the names of the properties too. The existing assertions stay as they are. The expectations rest on the documented behaviour of `ReadHeldPacket` and of the child, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The toolkit child kept from file to file: a file's packet never depends on
-// the files it read before, whether the child can start its toolkit afresh
-// after each file or, where something else holds the toolkit, ends instead.
+// The toolkit child kept from file to file: neither the packet it writes into
+// a file nor the names it reads a file's properties by depend on the files it
+// read before, whether the child can start its toolkit afresh after each file
+// or, where something else holds the toolkit, ends instead.
 // (ctest runs each test in a process of its own, so each starts its child
 // from the state it sets up.)
 #include <exempi/xmp.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/containers.hpp"
+#include "base/xmp_tree.hpp"
 #include "embed/embed.hpp"
 #include "embedding.hpp"
 
@@ -52,6 +54,30 @@
     EXPECT_THAT(packet, Not(HasSubstr("studio")));
     EXPECT_THAT(packet, HasSubstr("video/mp4"));
   }
+
+  // The tree read from the file at `path` names the property of kUri by `prefix`, and none by `other`.
+  static void ExpectTheTreeNamesItBy(const std::string& prefix, const std::string& other, const std::string& path) {
+    const auto held = ReadHeldPacket(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->fault, "");
+    const XmpNode* take = held->tree.Find(prefix + ":take");
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->ns, kUri);
+    EXPECT_EQ(take->value, "3");
+    EXPECT_EQ(held->tree.Find(other + ":take"), nullptr);
+  }
+
+  // Two files name kUri differently; each is read by its own packet's prefix, whichever was read before it:
+  // a toolkit that kept either prefix would misname the other file's property.
+  void ExpectEachFileIsReadByItsOwnPrefix() {
+    StartToolkitChild();
+    const auto first = Copy("clip.mp4"), second = Copy("clip.mp4");
+    ASSERT_NO_THROW(EmbedPacket(first, PacketNaming("studio")));
+    ASSERT_NO_THROW(EmbedPacket(second, PacketNaming("clip")));
+    ExpectTheTreeNamesItBy("studio", "clip", first);
+    ExpectTheTreeNamesItBy("clip", "studio", second);
+    ExpectTheTreeNamesItBy("studio", "clip", first);
+  }
 };
 
 TEST_F(ToolkitChild, writesAFilesPacketAsIfItWereTheFirstFileItRead) { ExpectTheSecondFileKeepsItsOwnPrefix(); }
@@ -63,5 +89,13 @@
   xmp_terminate();
 }
 
+TEST_F(ToolkitChild, readsAFilesPropertiesByItsOwnPrefixes) { ExpectEachFileIsReadByItsOwnPrefix(); }
+
+TEST_F(ToolkitChild, readsAFilesPropertiesByItsOwnPrefixesEvenWhereItCannotStartTheToolkitAfresh) {
+  ASSERT_TRUE(xmp_init());  // held here as well, as above
+  ExpectEachFileIsReadByItsOwnPrefix();
+  xmp_terminate();
+}
+
 }  // namespace
 }  // namespace kxmpmeta::cli
